The ClientThread tests barely pin down how a client's thread ends. The timer test promises that timers repeat until stop but never stops the thread, and its counter is destroyed while the timer may still be counting. The stop test can pass even if stop drops its queue, because ten tiny items may already have run. Please cover the documented ending: timers fall silent, queued work runs on stop and on destruction, stop from the client's own thread is refused, and disposal raises the disconnect event on that thread. A throwing timer should be covered too.

I start from the timer test, because its name and its body disagree. TimersRepeatUntilStop starts a timer with a period of 1 ms, waits until ticks reaches 5, and returns. It leaves the ending to the destructor and checks nothing about it. If a timer went on firing after the thread was asked to stop, this test would not notice.

The same test also has a lifetime problem. The thread object is declared before the atomic counter, so C++ destroys the counter first and the thread second. Between those two steps the client's thread is still running, and its timer can increment an atomic whose lifetime is over. That is undefined behaviour in the test, even though it usually looks harmless on a stack slot. Declaring ticks before the thread reverses the destruction order, and it also protects the test if a later statement leaves early.

With the order corrected, the test can call stop itself. The header documents that stop joins the thread, so the count cannot change once stop has returned. I read the count, sleep 20 ms and compare. With a 1 ms period, a timer that was still alive would normally have had many chances to tick in that interval. If it reaches 7 at the stop, for example, it must still be 7 afterwards. Under the present lines the test ends as soon as the count is at least 5, and no later value is looked at.

StopRunsPostedWorkThenRefusesMore has a quieter weakness. It posts ten increments, calls stop and expects ran to be 10. The increments are so short that the client's thread may finish all ten before the caller even reaches stop. In that case a stop that threw its queue away would still give 10, and the check would pass for the wrong reason.

The remedy is to make the client's thread busy first. An item that sleeps for 50 ms goes in ahead of the ten increments, so they are normally still queued when stop begins. With a stop that dropped its queue, ran would then typically be 0 and the check would fail. With the documented behaviour it is 10. I considered a gate that the test opens explicitly, but stop blocks the caller, so opening the gate would need a third thread or would have to happen before stop and reopen the race. The sleep never makes a correct program fail: on a badly delayed machine the test merely becomes as weak as it is today.

The destructor deserves its own case, since the header says it performs stop unless that has already happened. Programs that simply let the object go depend on it. The new case posts the numbers 0 to 9 behind the same busy item, lets the scope end, and compares the whole vector. This pins both that nothing is lost and that the posting order holds. A plain vector is enough here, because the join in the destructor makes the client's writes visible to the test's thread, and the vector is declared outside the scope of the thread object.

Next is stop called from the client's own thread. A thread cannot join itself, and the header says such a call is refused with std::logic_error. The natural way to reach it is to call stop inside work passed to call, which hands the exception back to the caller. Expecting the exception alone would not be enough, though, because call also throws std::logic_error when the thread has already stopped. So the case goes on to require that a later post is accepted and that a later call returns 1. After that, an ordinary stop from outside still works, and a further post returns false.

A timer that throws belongs with this subject, since an exception is the other way in which a timer or its thread could end too early. The header promises that an exception leaving a timer is traced with one line and goes no further. The test lets each tick throw, waits for at least 3 ticks and then checks that call still returns 1. After stop, it compares the number of trace lines carrying the exception's text with the number of ticks. If the timer ticked 4 times, there must be exactly 4 such lines.

I do not compare the complete timer line. Posted work is traced with a fixed prefix that another check spells out, and timers probably go through the same helper with a different word in it, but I would have to check that wording. Matching the exception's own text avoids guessing, and it also ignores any unrelated debug output that a client may produce while it is being disposed. The count is taken only after stop, because before that a tick could be counted while its line is not yet written.

The hub test already calls stop with a connected client, and it then checks that the hub's client count falls to 0. That is the hub's view of the departure. The client's own view is missing: disposal of a connected client raises DisconnectedEvent, and since the client is disposed on its own thread, the handler must run there. I subscribe during setup, next to the revertive handler, and count the raises.

For the thread comparison in that handler I record the thread id during setup and compare it with the current id, rather than asking the ClientThread object. The event arrives while the object is shutting down, and I would rather not rest the check on what onThread reports at that point. The recorded id, the counter and the flag are all declared before the thread, so they outlive a disposal that happens in the destructor if one of the earlier assertions returns from the test.

I read the disconnect count just before stop and expect exactly one more afterwards. With a count of 0 before stop, the expected value is 1. This ties the event to the disposal rather than to anything that happened during connect. No waiting is needed, because stop returns only after the disposal and the join. The wait for the hub's client count stays as it is, since the hub does its bookkeeping on another thread.

Only the tests change, and the existing checks remain in place. The new code uses std::count_if, std::string, std::vector and std::this_thread directly, so I include their headers rather than relying on the support header to bring them in. The added cost is small: two pauses of 50 ms, one of 20 ms and a few timer ticks. Every fixed pause can only make a check weaker on a slow machine, never wrong, and the waits for ticks keep the existing five-second limit.

@@ -1,7 +1,11 @@
 // ClientThread: a client on a thread of its own, driven from other threads.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ClientThread.h"
 #include "OrqHub.h"
@@ -21,6 +25,12 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Keeps the client's thread busy for a moment, so that work posted next is still queued when the
+// caller goes on to end the thread.
+void occupy(ClientThread& thread) {
+    EXPECT_TRUE(thread.post([](ZorvClient&) { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }));
 }
 
 TEST(ClientThread, WorkRunsOnTheClientsThreadInOrder) {
@@ -61,17 +71,43 @@
 }
 
 TEST(ClientThread, TimersRepeatUntilStop) {
+    // Declared before the thread: the timer may count until the thread has ended.
+    std::atomic<int> ticks{0};
     ClientThread thread;
-    std::atomic<int> ticks{0};
-    // The ticks must reach 5 within the deadline; the timer ends when the thread is destroyed at
-    // the end of the test.
+    // The ticks must reach 5 within the deadline.
     thread.every(1, [&](ZorvClient&) { ++ticks; });
     EXPECT_TRUE(eventually([&] { return ticks >= 5; }));
+    // stop has joined the thread when it returns, so no tick can follow.
+    thread.stop();
+    const int atStop = ticks;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(ticks, atStop);
+}
+
+TEST(ClientThread, TimerThatThrowsIsTracedAndRepeats) {
+    qxplatform::DebugCapture trace;
+    std::atomic<int> ticks{0};
+    ClientThread thread;
+    thread.every(1, [&](ZorvClient&) {
+        ++ticks;
+        throw std::runtime_error("tick lost");
+    });
+    // Neither the timer nor the thread ends with the first exception.
+    EXPECT_TRUE(eventually([&] { return ticks >= 3; }));
+    EXPECT_EQ(thread.call([](ZorvClient&) { return 1; }), 1);
+    thread.stop();
+    // One line for each tick, counted once no more can come.
+    const std::vector<std::string> lines = trace.lines();
+    const auto traced = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("tick lost") != std::string::npos;
+    });
+    EXPECT_EQ(traced, ticks.load());
 }
 
 TEST(ClientThread, StopRunsPostedWorkThenRefusesMore) {
     ClientThread thread;
     std::atomic<int> ran{0};
+    occupy(thread);
     for (int i = 0; i < 10; ++i) thread.post([&](ZorvClient&) { ++ran; });
     // stop returns only after every item posted before it has run, so ran is already 10.
     thread.stop();
@@ -81,6 +117,29 @@
     // The lambda never runs: after stop, call refuses all work.
     EXPECT_THROW(thread.call([&](ZorvClient&) { return thread.onThread(); }), std::logic_error);
     thread.stop();  // a second stop does nothing
+}
+
+TEST(ClientThread, DestructorRunsPostedWorkInOrder) {
+    std::vector<int> order;
+    {
+        ClientThread thread;
+        occupy(thread);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_TRUE(thread.post([&, i](ZorvClient&) { order.push_back(i); }));
+        }
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(ClientThread, StopOnTheClientsThreadIsRefused) {
+    ClientThread thread;
+    // The client's thread cannot join itself; call brings the refusal back to this thread.
+    EXPECT_THROW(thread.call([&](ZorvClient&) { thread.stop(); }), std::logic_error);
+    // The refused stop leaves the thread at work, and a stop from outside still ends it.
+    EXPECT_TRUE(thread.post([](ZorvClient&) {}));
+    EXPECT_EQ(thread.call([](ZorvClient&) { return 1; }), 1);
+    thread.stop();
+    EXPECT_FALSE(thread.post([](ZorvClient&) {}));
 }
 
 TEST(ClientThread, EventsArriveOnTheClientsThreadFromTheHub) {
@@ -96,12 +155,20 @@
 
     std::atomic<int> source{-1};
     std::atomic<bool> onClientThread{false};
+    std::thread::id clientThread;
+    std::atomic<int> disconnects{0};
+    std::atomic<bool> disconnectedOnClientThread{false};
     ClientThread thread([&](ZorvClient& client) {
         // The handler is attached during setup and notes, when fired, whether it runs on the
         // client's thread.
         client.RouterRevertiveEvent += [&, &self = thread](uint, uint, int src) {
             onClientThread = self.onThread();
             source = src;
+        };
+        clientThread = std::this_thread::get_id();
+        client.DisconnectedEvent += [&] {
+            disconnectedOnClientThread = std::this_thread::get_id() == clientThread;
+            ++disconnects;
         };
     });
     // The test expects connect to return a false value when it reaches the hub.
@@ -114,7 +181,11 @@
     // back that crosspoint.
     EXPECT_TRUE(eventually([&] { return source == 9; }));
     EXPECT_TRUE(onClientThread);
+    const int disconnectsBeforeStop = disconnects;
     thread.stop();  // disposes on its thread: the hub sees the client leave
+    // The disposal has raised the client's own event, on its thread, before stop returned.
+    EXPECT_EQ(disconnects, disconnectsBeforeStop + 1);
+    EXPECT_TRUE(disconnectedOnClientThread);
     // Up to 5000 for the hub to count no clients after the client is disposed.
     EXPECT_TRUE(hub.waitFor([&] { return hub.clientCount() == 0; }, 5000));
 }
